Report pane positions that do not fit in an int

When a pane edge or size in the pane layout goes past what an int can hold, the layout silently carries on. `Place` then gives panes wrapped positions or negative sizes, and `Record` can keep a nonsense right or bottom edge. The only symptom is a broken workspace with no hint of the cause.

Such a value should raise `std::overflow_error` with a message saying what was being worked out and the value it came to. A failed `Record` must keep the previous layout, and a failed `Place` must move no pane. Results that fit must stay as they are.

The layout keeps every edge and size as an int, and there are three spots where the arithmetic can leave that range. `Record` adds `p->x + p->w` and `p->y + p->h` in int. `Scale` works in `int64_t` but finishes with a bare `static_cast<int>`. `Place` subtracts `left` from `right` and `top` from `bottom` in int. None of them checks the result, so a bad value goes straight into a pane's rectangle and is also stored in `_placed`.

Positions inside an ordinary window stay far from the limit. However, the comment on `Scale` says that offsets outside the area keep their distance in proportion, so a pane beyond a very narrow recorded area moves a long way when the area grows. Take a recorded area at 0 with width 1 and a pane from 0 to 1000, placed in an area at 0 with width 3000000. The right edge should land at 3000000000. The present cast makes that -1294967296, and the pane gets that same number as its width. With the check, `Place` throws and the message says that the placed edge of a pane comes to 3000000000.

A checked conversion in one small helper, `FitInt`, covers all three spots. It takes the 64-bit value and a short description, and throws `std::overflow_error` if narrowing changes the value. That type derives from `std::runtime_error`, which is also the base of the program's own `TPixmapException`, so a handler for runtime errors catches both. Clamping to the int limits would be quieter, but it would break the proportions and make distinct edges coincide, which only hides the fault again. The description is a plain `const char*`, so no string is built unless something has failed.

The check in `Scale` is only useful if the 64-bit value is itself right. An offset can reach 2^32 - 1 in magnitude and `to_size` can reach 2^31, so their product stays just under 2^63, but the present code then doubles it, which can overflow. I therefore keep the plain product, take a non-negative remainder by `from_size`, and round up when twice that remainder reaches `from_size`. The branch for an empty recorded area also has to work in 64 bits, because `edge - from_origin` is an int subtraction today.

The rounding must not change. For an edge at 100 in a width of 300 going to 200, the present lines compute 40300 / 600, which is 67. The new lines have a product of 20000, a remainder of 200 and a quotient of 66, and they add one because 400 is at least 300, again giving 67. For an edge at -1 in a width of 2 going to 1, the exact answer is -0.5, and both forms round the half up to 0.

Throwing halfway raises the question of what state is left behind. `Record` currently overwrites `_area` and clears both vectors before it reads the first pane, so a failure there would leave a mixture of old and new. Building a second `TPaneLayout` and moving it over `*this` at the end keeps the earlier layout until everything has succeeded. `Place` has the same problem with the panes themselves, since it writes each one as it goes. It now works out every rectangle first, and only then assigns them and replaces `_placed`.

That ordering matters to the workspace code, which asks `Unchanged` whether it must record afresh. If a failed `Place` had moved some panes or emptied `_placed`, the answer would be false and the damaged rectangles could be recorded as the new layout. With both left alone, a later `Place` in a sensible area still starts from the good layout.

Callers notice nothing for values that fit, because the signatures and results stay the same. `SmallestArea` probably reaches `Scale` through `FitsWidth` and `FitsHeight`, so it can raise the same error for extreme recorded edges. Whether the workspace should catch the exception still has to be checked; I leave it to propagate, since the layout has no sensible rectangle to offer instead.

Tests should pin the example above: the exception, the 3000000000 in its message, the pane still at its old rectangle and `Unchanged` still true. A second case needs edges that fit but a width that does not: edges at -1000 and 1000 in a width of 1, placed at width 2000000, land at -2000000000 and 2000000000, which makes the width 4000000000. For `Record`, a pane at x 2147483000 with width 1000 should throw and leave `recorded()` as it was. The two rounding examples guard the new division.

@@ -3,17 +3,38 @@
 #include "panes/pane_layout.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace skyloom {
 
+namespace {
+
+// value as an int, the type panes keep their rectangles in. Throws
+// std::overflow_error, saying what was worked out, when no int holds it.
+int FitInt(int64_t value, const char* what) {
+  const int narrowed = static_cast<int>(value);
+  if (narrowed != value) {
+    throw std::overflow_error("pane layout: " + std::string(what) + " comes to " +
+                              std::to_string(value) + ", outside the range of int");
+  }
+  return narrowed;
+}
+
+}  // namespace
+
 void TPaneLayout::Record(const viewboxList& panes, const TPaneArea& area) {
-  _area = area;
-  _edges.clear();
-  _placed.clear();
+  // Built aside, so that a failure keeps the previous layout.
+  TPaneLayout next;
+  next._area = area;
   for (const viewboxRef& p : panes) {
-    _edges.push_back({p, p->x, p->y, p->x + p->w, p->y + p->h});
-    _placed.push_back({p.get(), p->x, p->y, p->w, p->h});
+    const int right = FitInt(int64_t(p->x) + p->w, "right edge of a pane");
+    const int bottom = FitInt(int64_t(p->y) + p->h, "bottom edge of a pane");
+    next._edges.push_back({p, p->x, p->y, right, bottom});
+    next._placed.push_back({p.get(), p->x, p->y, p->w, p->h});
   }
+  *this = std::move(next);
 }
 
 bool TPaneLayout::Unchanged(const viewboxList& panes) const {
@@ -26,31 +47,38 @@
 }
 
 // Rounded to the nearest pixel, halves up; offsets outside the area keep
-// their distance from it in proportion too.
+// their distance from it in proportion too. Throws std::overflow_error when
+// the edge lands outside the range of int.
 int TPaneLayout::Scale(int edge, int from_origin, int from_size, int to_origin, int to_size) {
-  if (from_size <= 0) return to_origin + (edge - from_origin);
   const int64_t offset = int64_t(edge) - from_origin;
-  const int64_t scaled = offset * to_size * 2 + from_size;
-  const int64_t twice = int64_t(from_size) * 2;
+  if (from_size <= 0) return FitInt(to_origin + offset, "placed edge of a pane");
+  const int64_t scaled = offset * to_size;  // below 2^63 for any ints; twice it may not be
   // Floor division, also for offsets before the area's start.
-  const int64_t q = scaled >= 0 ? scaled / twice : -((-scaled + twice - 1) / twice);
-  return static_cast<int>(to_origin + q);
+  const int64_t rest = (scaled % from_size + from_size) % from_size;
+  const int64_t q = (scaled - rest) / from_size + (rest * 2 >= from_size ? 1 : 0);
+  return FitInt(to_origin + q, "placed edge of a pane");
 }
 
 void TPaneLayout::Place(const TPaneArea& area) {
-  _placed.clear();
+  // Every rectangle is worked out before a pane moves: a failure moves none.
+  std::vector<TRect> placed;
   for (const TEdges& e : _edges) {
     const int left = Scale(e.left, _area.x, _area.w, area.x, area.w);
     const int right = Scale(e.right, _area.x, _area.w, area.x, area.w);
     const int top = Scale(e.top, _area.y, _area.h, area.y, area.h);
     const int bottom = Scale(e.bottom, _area.y, _area.h, area.y, area.h);
-    viewbox& p = *e.pane;
-    p.x = left;
-    p.y = top;
-    p.w = right - left;
-    p.h = bottom - top;
-    _placed.push_back({&p, p.x, p.y, p.w, p.h});
+    const int width = FitInt(int64_t(right) - left, "placed width of a pane");
+    const int height = FitInt(int64_t(bottom) - top, "placed height of a pane");
+    placed.push_back({e.pane.get(), left, top, width, height});
   }
+  for (size_t i = 0; i < placed.size(); ++i) {
+    viewbox& p = *_edges[i].pane;
+    p.x = placed[i].x;
+    p.y = placed[i].y;
+    p.w = placed[i].w;
+    p.h = placed[i].h;
+  }
+  _placed = std::move(placed);
 }
 
 bool TPaneLayout::FitsWidth(int w) const {
